The table of phone-number cases runs only through a test helper that calls the normalising steps itself, always with home country 81 and prefix "001+". A loader that joined those steps wrongly, or let one line's area code reach the next, would still pass that table. Run the same cases through a loaded phone book as well. Cover a reader with another home country and prefix. Also check directly how separators are counted and found, and how the international form is built, so that a failure points at the step that broke. Keep the present expectations.

The Normalisation test holds ten pairs of numbers with the two results wanted for each. It feeds every pair to Normalise, which builds a PhoneBookReader by hand, sets nHomeCountry to 81, copies "001+" into szIntlPrefix and then calls the splitting and formatting steps. So the table proves that the steps work when a test calls them in the right order. It says nothing about the order in which LoadPhoneBook calls them.

That gap matters because the loaded entry is what the rest of the program reads. The header describes szFirstNumber and szSecondNumber as columns 7 and 8 in normalised form, with wCountryCode and szAreaCode as the normaliser's state for one line. If the loader swapped the columns, skipped the second number or carried that state too far, the table would stay green, since Normalise never touches a file.

The area code shows this best. The pair "03-1111-2222" and "5555" wants "03-5555" as its second number, because the second number takes the area code of the first. The next pair in the table is an empty first number and "3333-4444", which has to stay "3333-4444". Today each call to Normalise starts with a fresh PhoneBookEntry e{}, so the "03" of one pair cannot reach the next, whatever the loader does.

With the table written out as consecutive lines of one phone book, those two pairs become entries 7 and 8 of the same load. If the area code survived from one line to the next, entry 8 would hold "03-3333-4444" and the comparison with "3333-4444" would fail. The existing order of the cases already provides this check, so I keep the order and mention its importance in a comment.

To use the table twice, I have to take it out of the test function. I turn the local Case into a NumberCase struct at namespace level, followed by kNumberCases, and place both before the first test so that the fixture tests and the step tests can reach them. The alternative is a second list of file cases beside the first, but two lists of the same rules drift apart. All ten pairs keep their inputs and their wanted results.

The new fixture test uses what is already there: Line puts the fax number in column 7 and the telephone number in column 8, Load writes the text and reads it back, and Entry fetches the stored entry. I assert the entry count before the loop, because the loop indexes kNumberCases by entry position and must not run past its end or silently stop early. The failure message gives the entry index and both inputs, since an empty input alone would not identify the case.

An empty column needs some thought. Several pairs have an empty second number, and one has an empty first number. The header says that an empty field is a null column text, so the loader probably never calls the splitter for it, while Normalise does call the splitter with an empty string. The two routes may therefore differ inside, but both should leave the number empty, and a stored entry with leftover bytes there would be a real defect.

The pair with the bytes 0x83 0xB0 is also worth sending through a file. In the table it shows that 0xB0 as a trail byte is not a separator. In a file the same bytes also pass the parser's scan of the quoted field before the normaliser sees them. The expected result is the unchanged text in both cases, so no special case is needed.

The second weakness is that Normalise fixes the home country and the prefix. With those values, "1(555)123-4567" gives "001+1(555)123-4567". A FormatPhoneNumber that had 81 or "001+" written into it would give exactly the same answer, so the present cases cannot tell whether the reader's fields are used at all. I give Normalise two further parameters, whose defaults are the present values, so calls with two arguments keep their meaning.

With home country 1 and prefix "011+", the same input should become "555-123-4567", because the number is now domestic: the country code goes, and the area code and the local part are joined by a hyphen. For "44(020)7946-0000" the wanted result is "011+44(20)7946-0000", which differs from the table's result only in the prefix. I leave out "81-3-1234-5678" under home country 1, because its present result does not reveal how the hyphenated form is divided into area and local part, and I do not want to guess that.

The third part is the small steps. The header declares CountNumberSeparators, FindFirstNumberSeparator and FindLastNumberSeparator for tests, and their sets of separators differ: the first search accepts "(" but not ")", the last search accepts ")" but not "(", and the count takes both. Mixing up these sets is an easy mistake, and through Normalise it would appear only as an odd final number. A direct table names the step at once.

For "1(555)123-4567" the count is 3, the first separator is at index 1 and the last at index 9. For "555)123-4567" the first one is at index 7, because the bracket at index 3 does not count as a start. A single-byte 0xB0 in "03\xB0" followed by "1234" gives a count of 1 and index 2 from both ends. "5555" and the empty string give 0, -1 and -1, which covers the result for no match.

The length argument of FindLastNumberSeparator needs its own two checks, since the table always passes the full length. The header says that the result lies before length, so length 9 on "1(555)123-4567" must exclude the hyphen at index 9 and return 5. Length 5 then excludes the closing bracket too and must return -1, because the "(" at index 1 is no match for this search. An off-by-one in the bound would break both.

FormatInternationalNumber gets three checks without a prefix, as it takes no reader: area "555" stays whole, "020" becomes "20", and "0020" becomes "020". The last one matters because the header promises that one leading 0 goes, and a loop that stripped them all would pass the first two. I do not test an empty area here, since the header does not say whether the brackets remain. The comment at the top of the file should also say that the number cases run both on the steps and on a loaded file.

@@ -3,7 +3,8 @@
  * under the test fax root and loads it with LoadPhoneBook. It reads entry pointers back out of the
  * reader's dynamic array and frees the reader at teardown when entries remain. Cases cover header
  * parsing, error codes, retries on a locked file, progress callbacks and how numbers get the home
- * country, the international prefix, an inherited area code and cuts at two-byte characters.
+ * country, the international prefix, an inherited area code and cuts at two-byte characters. The
+ * table of number cases runs both on the normalising steps and on a loaded file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
   if (!col14.empty()) l += ",,,,,,\"" + col14 + "\"";
   return l + "\r\n";
 }
+
+// Two numbers of one line as written, and as the entry holds them with home country 81 and prefix
+// "001+".
+struct NumberCase {
+  const char* first;
+  const char* second;
+  const char* want1;
+  const char* want2;
+};
+
+// Home country 81 is stripped ("81-3-…" to "3-…"), other countries get "001+", a foreign area's
+// leading 0 goes ("(020)" to "(20)"), and a number starting "00" stays as written.
+const NumberCase kNumberCases[] = {
+    {"03-1234-5678", "", "03-1234-5678", ""},
+    {"1(555)123-4567", "", "001+1(555)123-4567", ""},
+    {"81-3-1234-5678", "", "3-1234-5678", ""},
+    {"44(020)7946-0000", "", "001+44(20)7946-0000", ""},
+    {"0120-123-456", "00-1-555-1234", "0120-123-456", "00-1-555-1234"},
+    {"03-1111-2222", "06-3333-4444", "03-1111-2222", "06-3333-4444"},
+    {"03-1111-2222", "3333-4444", "03-1111-2222", "03-3333-4444"},
+    {"03-1111-2222", "5555", "03-1111-2222", "03-5555"},
+    // Right after a line with area code 03: in a file, that code must not reach this line.
+    {"", "3333-4444", "", "3333-4444"},
+    // 0xB0 as the trail byte of a two-byte character is no separator.
+    {"A\x83\xB0" "1234-5678", "", "A\x83\xB0" "1234-5678", ""},
+};
 
 // The short "x","y" line still counts as a second entry; the empty third column reads as nullptr,
 // and "1A2B" in column 14 is read as hex 0x1A2B.
@@ -74,6 +101,19 @@
   EXPECT_EQ(e->wColumn14, 0x1A2B);
   EXPECT_STREQ(e->szFirstNumber, "03-1234-5678");
   EXPECT_EQ(Entry(1)->nIndex, 1);
+}
+
+// All number cases as consecutive lines of one file: each entry holds its own line's results.
+TEST_F(PhoneBook, StoresBothNumbersNormalised) {
+  std::string text = kHeader;
+  for (const NumberCase& c : kNumberCases) text += Line(c.first, c.second);
+  ASSERT_EQ(Load(text), 1);
+  ASSERT_EQ(reader_.nEntryCount, static_cast<int>(std::size(kNumberCases)));
+  for (int i = 0; i < reader_.nEntryCount; ++i) {
+    const NumberCase& c = kNumberCases[i];
+    EXPECT_STREQ(Entry(i)->szFirstNumber, c.want1) << i << ": " << c.first << " / " << c.second;
+    EXPECT_STREQ(Entry(i)->szSecondNumber, c.want2) << i << ": " << c.first << " / " << c.second;
+  }
 }
 
 // A missing file, a folder path and an empty file each return 1 with no entries.
@@ -165,13 +205,15 @@
   EXPECT_LT(calls[1], calls[2]);
 }
 
-// Normalises two numbers of one line, with home country 81 and prefix "001+".
-std::pair<std::string, std::string> Normalise(const std::string& first, const std::string& second) {
+// Normalises two numbers of one line by the steps alone, without a file; home country 81 and prefix
+// "001+" unless the caller gives others.
+std::pair<std::string, std::string> Normalise(const std::string& first, const std::string& second,
+                                              int homeCountry = 81, const char* prefix = "001+") {
   // Both numbers go through one entry, so the second can take the first's area code; e.g.
   // "3333-4444" after "03-1111-2222" becomes "03-3333-4444".
   PhoneBookReader r{};
-  r.nHomeCountry = 81;
-  std::strcpy(r.szIntlPrefix, "001+");
+  r.nHomeCountry = homeCountry;
+  std::strcpy(r.szIntlPrefix, prefix);
   PhoneBookEntry e{};
   char local1[kPhoneFirstLocalSize], local2[kPhoneSecondLocalSize];
   SplitPhoneNumber(&e, first.c_str(), local1, sizeof local1);
@@ -181,28 +223,15 @@
   return {e.szFirstNumber, e.szSecondNumber};
 }
 
-// Home country 81 is stripped ("81-3-…" to "3-…"), other countries get "001+", a foreign area's
-// leading 0 goes ("(020)" to "(20)"), and a number starting "00" stays as written.
+// With home country 1 the number that is foreign to 81 becomes domestic, and another country's gets
+// the reader's own prefix.
+TEST(PhoneNumbers, HomeCountryAndPrefixComeFromTheReader) {
+  EXPECT_EQ(Normalise("1(555)123-4567", "", 1, "011+").first, "555-123-4567");
+  EXPECT_EQ(Normalise("44(020)7946-0000", "", 1, "011+").first, "011+44(20)7946-0000");
+}
+
 TEST(PhoneNumbers, Normalisation) {
-  struct Case {
-    const char* first;
-    const char* second;
-    const char* want1;
-    const char* want2;
-  } cases[] = {
-      {"03-1234-5678", "", "03-1234-5678", ""},
-      {"1(555)123-4567", "", "001+1(555)123-4567", ""},
-      {"81-3-1234-5678", "", "3-1234-5678", ""},
-      {"44(020)7946-0000", "", "001+44(20)7946-0000", ""},
-      {"0120-123-456", "00-1-555-1234", "0120-123-456", "00-1-555-1234"},
-      {"03-1111-2222", "06-3333-4444", "03-1111-2222", "06-3333-4444"},
-      {"03-1111-2222", "3333-4444", "03-1111-2222", "03-3333-4444"},
-      {"03-1111-2222", "5555", "03-1111-2222", "03-5555"},
-      {"", "3333-4444", "", "3333-4444"},
-      // 0xB0 as the trail byte of a two-byte character is no separator.
-      {"A\x83\xB0" "1234-5678", "", "A\x83\xB0" "1234-5678", ""},
-  };
-  for (const Case& c : cases) {
+  for (const NumberCase& c : kNumberCases) {
     auto got = Normalise(c.first, c.second);
     EXPECT_EQ(got.first, c.want1) << c.first;
     EXPECT_EQ(got.second, c.want2) << c.second;
@@ -232,4 +261,40 @@
   EXPECT_STREQ(tail, "表表表");  // 7 bytes would split the fourth character
 }
 
+// The count takes both brackets; the first search passes over ")" and the last one over "(".
+TEST(PhoneNumbers, SeparatorsAreCountedAndFound) {
+  struct Case {
+    const char* number;
+    int count;
+    int first;
+    int last;
+  } cases[] = {
+      {"03-1234-5678", 2, 2, 7},
+      {"1(555)123-4567", 3, 1, 9},
+      {"555)123-4567", 2, 7, 7},
+      {"03\xB0" "1234", 1, 2, 2},
+      {"5555", 0, -1, -1},
+      {"", 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountNumberSeparators(c.number), c.count) << c.number;
+    EXPECT_EQ(FindFirstNumberSeparator(c.number), c.first) << c.number;
+    EXPECT_EQ(FindLastNumberSeparator(c.number, static_cast<int>(std::strlen(c.number))), c.last) << c.number;
+  }
+  // The separator at index length itself is not looked at.
+  EXPECT_EQ(FindLastNumberSeparator("1(555)123-4567", 9), 5);
+  EXPECT_EQ(FindLastNumberSeparator("1(555)123-4567", 5), -1);
+}
+
+// The form without the prefix; only one leading 0 of the area goes.
+TEST(PhoneNumbers, InternationalForm) {
+  char out[kPhoneNumberSize];
+  FormatInternationalNumber("123-4567", 1, "555", out, sizeof out);
+  EXPECT_STREQ(out, "1(555)123-4567");
+  FormatInternationalNumber("7946-0000", 44, "020", out, sizeof out);
+  EXPECT_STREQ(out, "44(20)7946-0000");
+  FormatInternationalNumber("7946-0000", 44, "0020", out, sizeof out);
+  EXPECT_STREQ(out, "44(020)7946-0000");
+}
+
 }  // namespace
